A one-time-password setting pasted from a web page or document often carries characters that nobody sees or expects. `TOTPURI` drops plain spaces and "-" inside a bare secret, but keeps tabs, line breaks, non-breaking spaces, typographic dashes and zero-width characters, so the resulting address holds an unusable secret. A byte order mark or zero-width character before an `otpauth://` address gets the whole address treated as a secret.

Such characters should be dropped from bare secrets, and trimmed from around addresses. Text with no secret left, such as "--", should count as blank and give an empty string.

`TOTPURI` takes whatever text a one-time-password field holds and gives back an `otpauth://` address. It trims the text with `model::TrimSpace`, returns it if it already begins with `otpauth://`, and otherwise treats it as a bare secret: it filters the characters, upper-cases them, drops trailing "=" and escapes the rest into a query parameter. The weak spot is what the first two steps regard as noise.

The filter runs over bytes and skips only ' ' and '-'. Everything else goes into `secret`, including a tab, a line break or the two bytes of a no-break space. `TrimSpace` works with the Unicode White_Space property, so a no-break space at the end of the text disappears while the same character between two groups of letters survives. That is inconsistent, and the surviving character ruins the secret, because a Base32 secret has no place for it.

Take "abcd", a no-break space and "efgh" as input. Today the bytes C2 A0 are kept, `IsASCII(secret)` is false, `model::ToUpper` leaves the space alone, and the address ends in `secret=ABCD%C2%A0EFGH`. With the new loop the no-break space is a separator, the remaining text is plain ASCII, and the address ends in `secret=ABCDEFGH`. An en dash between the groups fares the same way: it is kept today and is dropped afterwards.

The second case is worse. U+FEFF and the zero-width characters are not White_Space, so `TrimSpace` keeps them at the front. If U+FEFF precedes an `otpauth://` address, `HasPrefixFold` compares the byte EF with "o" and fails, and the complete address is upper-cased and escaped as if it were a secret. The result then contains `secret=%EF%BB%BFOTPAUTH%3A%2F%2F`. Trimming invisible characters together with white space lets the prefix check see the address, which then comes back as it stands.

I considered only extending the byte comparison with '\t', '\n' and '\r'. That is shorter, but it misses the no-break space and every dash other than "-", which are just what a web page or a word processor produces. These characters take several bytes, so the loop has to decode characters. `EqualFold` in this file already walks a string with `utf8::DecodeRune` and `remove_prefix`, and `model::IsSpace` gives the same notion of white space that `TrimSpace` is documented to use, so I build on those. Keeping only the characters of the Base32 alphabet would be the opposite approach, but it would silently hide a mistyped secret: a stray "!" should stay visible as a wrong secret and not turn into a different, plausible one.

Trimming needs its own helper, because white space and invisible characters can alternate at either end, and calling `TrimSpace` before or after a second trim would miss some orders. `utf8.h` decodes only from the front, so `TrimPasted` makes one forward pass and remembers where the first character worth keeping starts and where the last one ends. These texts are short, so scanning the middle costs nothing that matters. Inside an address I leave everything alone, since `TOTPURI` promises to return an address trimmed and otherwise unchanged.

Invalid UTF-8 needs care. `DecodeRune` reports a bad byte as U+FFFD with size 1, and that rune is neither white space, nor invisible, nor a dash, so `TrimPasted` does not trim it. In the loop I append the original bytes, `t.substr(0, r.size)`, and not the decoded rune, so `model::ToUpper` still receives the same bad bytes as today and handles them as it does now. Progress is guaranteed in both loops, because the decoder returns size 0 only for empty input.

Dropping more characters makes it easier to end up with nothing, and that case is already wrong today. For "--" the trimmed text is not empty, the filter removes both hyphens, and the function returns an address whose `secret` parameter is empty. The same happens for "==", once the padding is removed. I check `secret.empty()` after the padding loop and return an empty string there, as the function already does for blank text. `NewItem` adds a one-time-password field for `m.totp` only when it is not empty, so such a placeholder no longer produces a useless one-time-password field in a new item.

`ToModel` and `ApplyUpdate` both pass stored values through `TOTPURI`, so the comparison between the current field and the model value remains consistent: both sides are cleaned by the same rules. An item that holds one of the affected texts will read with a different, corrected value than before, and the engine will probably see that once as a changed item. That is acceptable, since the earlier value could not generate codes. The declared contract, that spaces and hyphens are removed and blank gives an empty string, still describes the function.

The `TOTPURI` test cases should pin down a no-break space, a tab and an en dash between groups, and a zero-width space within a bare secret. They should also cover U+FEFF before an address, with a space following it so that the mixed trim is exercised, and a trailing U+200B after an address. "--", "==" and a lone U+200B should give an empty string. One secret with an invalid byte should keep its present result, and one ordinary secret with spaces, "-" and padding should confirm that common input gives the same address as before.

@@ -16,6 +16,26 @@
 char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 char UpperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
+// Whether c is a hyphen or one of the dashes that pages and editors put in its place.
+bool IsDash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) ||  // hyphens, dashes
+         c == 0x2212;                                  // minus sign
+}
+
+// Whether c is a character that shows nothing and that text copied from a page or a document
+// may carry. None of these has the White_Space property.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                     // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||    // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+         c == 0x2060 ||                     // word joiner
+         (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+         c == 0xFEFF;                       // byte order mark
+}
+
+// Whether c is white space or invisible.
+bool IsBlank(char32_t c) { return model::IsSpace(c) || IsInvisible(c); }
+
 // Whether s (ASCII) contains `lower` ignoring ASCII case.
 bool ContainsASCIIFold(std::string_view s, std::string_view lower) {
   if (lower.size() > s.size()) return false;
@@ -25,6 +45,22 @@
     if (j == lower.size()) return true;
   }
   return false;
+}
+
+// s without leading and trailing white space and invisible characters, in any mixture. Invalid
+// UTF-8 is never trimmed.
+std::string_view TrimPasted(std::string_view s) {
+  size_t begin = s.size(), end = 0;  // around the characters that are not blank
+  for (size_t i = 0; i < s.size();) {
+    utf8::Rune r = utf8::DecodeRune(s.substr(i));
+    if (!IsBlank(r.rune)) {
+      begin = std::min(begin, i);
+      end = i + r.size;
+    }
+    i += r.size;
+  }
+  if (begin >= end) return {};
+  return s.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -63,13 +99,18 @@
 }
 
 std::string TOTPURI(std::string_view s) {
-  std::string_view t = model::TrimSpace(s);
+  // A byte order mark or the like in front must not hide that the text is an address.
+  std::string_view t = TrimPasted(s);
   if (t.empty()) return {};
   if (HasPrefixFold(t, "otpauth://")) return std::string(t);
   std::string secret;
   secret.reserve(t.size());
-  for (char c : t) {
-    if (c != ' ' && c != '-') secret.push_back(c);
+  // What separates the groups of a secret is dropped; the bytes of every other character,
+  // invalid ones too, are kept as they are.
+  while (!t.empty()) {
+    utf8::Rune r = utf8::DecodeRune(t);
+    if (!IsBlank(r.rune) && !IsDash(r.rune)) secret.append(t.substr(0, r.size));
+    t.remove_prefix(r.size);
   }
   if (IsASCII(secret)) {
     for (char& c : secret) c = UpperASCII(c);
@@ -77,6 +118,8 @@
     secret = model::ToUpper(secret);
   }
   while (!secret.empty() && secret.back() == '=') secret.pop_back();
+  // Only separators or padding: as good as blank, not an address without a secret.
+  if (secret.empty()) return {};
   return "otpauth://totp/Vantrel?secret=" + model::EscapeQueryComponent(secret);
 }
 
